DialogBoxParamA ignores the parent window it is given, so a dialog opened over another one is not really modal to it. The owner still reports itself enabled, accepts a simulated button press or combo box choice that it cannot handle until the inner dialog closes, and is still what GetActiveWindow answers. The owner should be disabled while the inner dialog runs and usable again once EndDialog is called, unless it was already disabled beforehand. User actions on a disabled dialog should fail at once, EnableWindow and IsWindowEnabled should work on dialogs, and GetActiveWindow should return the innermost open dialog.

DialogBoxParamA takes its third parameter as an unnamed HWND, so the owner a caller passes is dropped at the signature. The Dialog record has an ended flag and a result, but nothing that says whether the dialog may be used or which window it was opened over. An inner dialog and its owner are therefore two unrelated entries in g_dialogs, and nothing connects them while the inner one runs.

The cost shows up in chooseComboItem and pressButton. Both check that the control exists, that the control itself is enabled and that it is of the right kind, and then they send WM_COMMAND and wait for the procedure. Neither asks about the dialog around the control. If the owner's procedure opened the inner dialog, the owner's thread is busy inside that call until the inner dialog ends, so the press on the owner is accepted and then waits. A test that presses the owner first and means to close the inner dialog afterwards never gets to its second step.

The declared contract of these two functions already covers this: they return false when the dialog or control cannot take the action. An owner beneath a modal dialog is just such a case, because a real user could not click it either. So I want a refusal that comes back immediately, not a wait or a timeout.

The state belongs on Dialog as an enabled flag that starts out true. I considered deriving it instead, by treating a dialog as disabled whenever another running dialog names it as owner. That would make EnableWindow on a dialog meaningless, and Windows programs do use that call on top-level windows. A plain flag lets the modal loop and explicit calls share one state, as they do on Windows.

Each dialog also has to remember whether it disabled its owner. If the owner was already disabled when the inner dialog opened, closing the inner one must not enable it. So I record disabledOwner only when the flag really goes from true to false, and leave it at 0 otherwise. A null parent finds neither a dialog nor a control, so the ordinary call with no owner behaves as it does now.

I store the owner as a handle and not as a Dialog pointer. An owner may run in another thread, and that thread can finish and remove its dialog before the inner one ends. A pointer would then dangle, whereas looking up a stale handle through dialogLocked simply finds nothing. The lookup happens once per closing dialog, so its cost does not matter.

The parent handle may also belong to a control. Windows takes the top-level window of a child passed as the owner, and here that is the dialog the control sits in. The ControlRef in g_controls already points at that dialog, so accepting this case needs one extra lookup when the handle is not a dialog's own.

The moment of re-enabling matters more than it first appears. The obvious place is DialogBoxParamA's cleanup after its loop, but pressButton on the inner dialog returns as soon as the procedure has handled the click, and that is probably before the loop has left. A test that closes the inner dialog and at once presses a button in the owner would sometimes be refused. EndDialog runs inside the procedure, so enabling the owner there makes it usable before that press returns. Clearing disabledOwner afterwards makes a second EndDialog call harmless to the owner.

For EnableWindow and IsWindowEnabled I want one lookup that yields the flag of either a control or a dialog. Today EnableWindow knows controls only: given a dialog handle it returns FALSE and changes nothing, while IsWindowEnabled answers TRUE for any dialog that exists. With the shared lookup, both functions treat the two kinds of window alike, and an unknown handle still answers FALSE from both. Controls keep their present results, which matters because the control panel enables its combo boxes through this call.

GetActiveWindow has to follow as well. It walks g_dialogs from the lowest handle and returns the first dialog of the calling thread that has not ended, which is the outermost one when dialogs are nested. The control panel passes GetActiveWindow() as the owner, so from inside a second dialog it would name the first one, and the wrong window would be disabled. Walking the map backwards gives the innermost open dialog. With a single dialog the answer is the same in both directions.

Take an owner with handle 0x10000 whose procedure opens an inner dialog with handle 0x10003. Today, while the inner one runs, IsWindowEnabled(0x10000) returns TRUE, GetActiveWindow on that thread returns 0x10000, and pressing an enabled button in 0x10000 waits for a thread that is occupied. With the new behaviour the answers are FALSE and 0x10003, and the press returns false. After EndDialog(0x10003, IDOK), IsWindowEnabled(0x10000) is TRUE again and GetActiveWindow falls back to 0x10000, since it skips the ended dialog.

A second example covers the explicit call. Today EnableWindow(0x10000, FALSE) returns FALSE and IsWindowEnabled(0x10000) still says TRUE. Afterwards the first call also returns FALSE, now because the dialog was enabled before, and the second says FALSE. If an inner dialog then opens and ends over 0x10000, that owner stays disabled, because the inner dialog did not disable it.

Disabling is only about user actions. Messages that code sends or posts to a disabled dialog should still reach its procedure, as they do on Windows, so I leave the message functions alone and put the check solely where chooseComboItem and pressButton look up their control. One helper that returns the control only when both it and its dialog are enabled keeps the two functions in step. It reads both flags under g_mutex, as the present check does.

A test should open an inner dialog from an owner's procedure and check that the owner reports disabled, that both user actions on it return false without delay, and that GetActiveWindow called in the inner procedure returns the inner handle. It should then close the inner dialog with pressButton and check straight away that the owner is enabled. Further cases worth pinning down are an owner disabled beforehand, a control handle passed as the owner, and a dialog with a null parent.

@@ -46,6 +46,12 @@
     // Set by EndDialog together with result; the loop leaves at its next check and returns result.
     bool ended = false;
     INT_PTR result = 0;
+    // False while a modal dialog opened over this one runs, or after EnableWindow turned it off.
+    // Only user actions are refused then; messages still reach the procedure.
+    bool enabled = true;
+    // The owner this dialog disabled when it opened, 0 for none. Kept as a handle because an owner
+    // in another thread can be gone before this dialog ends.
+    uintptr_t disabledOwner = 0;
 };
 
 // Finds a control by its index in the dialog's view.controls.
@@ -80,6 +86,39 @@
 {
     auto it = g_controls.find(fromHwnd(window));
     return it == g_controls.end() ? nullptr : &it->second.dialog->view.controls[it->second.index];
+}
+
+// The enabled flag of a control or a dialog, nullptr for an unknown handle.
+bool* enabledLocked(HWND window)
+{
+    if (platform::ui::ControlView* control = controlLocked(window)) {
+        return &control->enabled;
+    }
+    Dialog* dialog = dialogLocked(window);
+    return dialog == nullptr ? nullptr : &dialog->enabled;
+}
+
+// The control if a user can act on it: both it and its dialog must be enabled.
+platform::ui::ControlView* usableControlLocked(HWND window)
+{
+    auto it = g_controls.find(fromHwnd(window));
+    if (it == g_controls.end() || !it->second.dialog->enabled) {
+        return nullptr;
+    }
+    platform::ui::ControlView* control = controlLocked(window);
+    return control->enabled ? control : nullptr;
+}
+
+// Disables the dialog that owns the new one; a control as owner stands for the dialog it is in.
+// An owner that is disabled already is not recorded, so it stays disabled afterwards.
+void disableOwnerLocked(Dialog& dialog, HWND window)
+{
+    auto it = g_controls.find(fromHwnd(window));
+    Dialog* owner = it == g_controls.end() ? dialogLocked(window) : it->second.dialog;
+    if (owner != nullptr && owner->enabled) {
+        owner->enabled = false;
+        dialog.disabledOwner = owner->handle;
+    }
 }
 
 // The standard controls' own answers, under the engine lock.
@@ -199,7 +238,8 @@
 
 extern "C" {
 
-INT_PTR DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND, DLGPROC lpDialogFunc, LPARAM dwInitParam)
+INT_PTR DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
+                        LPARAM dwInitParam)
 {
     // Only integer resource ids are accepted as template names.
     if (lpDialogFunc == nullptr || !IS_INTRESOURCE(lpTemplateName)) {
@@ -233,6 +273,8 @@
                 dialog->controlHandles[dialog->view.controls[i].id] = handle;
             }
         }
+        // From here until EndDialog the owner takes no user actions.
+        disableOwnerLocked(*dialog, hWndParent);
         g_dialogs[dialog->handle] = std::move(owned);
     }
     // dwInitParam arrives as lParam of WM_INITDIALOG. Both messages run before g_lastOpened is
@@ -278,8 +320,8 @@
     return owned->result;
 }
 
-// Can be called from any thread. It only marks the dialog; the loop notices after the current
-// message.
+// Can be called from any thread. It marks the dialog and enables its owner again; the loop notices
+// after the current message.
 BOOL EndDialog(HWND hDlg, INT_PTR nResult)
 {
     std::lock_guard lock(g_mutex);
@@ -289,6 +331,12 @@
         return FALSE;
     }
     dialog->ended = true;
+    // Done here and not after the loop, so that whoever waited for the closing message can act on
+    // the owner at once. An owner that is gone is not found.
+    if (Dialog* owner = dialogLocked(toHwnd(dialog->disabledOwner))) {
+        owner->enabled = true;
+    }
+    dialog->disabledOwner = 0;
     dialog->result = nResult;
     KeSetEvent(&dialog->wake, 0, FALSE);
     return TRUE;
@@ -342,36 +390,33 @@
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
     std::lock_guard lock(g_mutex);
-    platform::ui::ControlView* control = controlLocked(hWnd);
-    if (control == nullptr) {
+    bool* enabled = enabledLocked(hWnd);
+    if (enabled == nullptr) {
         return FALSE;
     }
-    // Returns the previous state: TRUE if the control was disabled before the call.
-    BOOL wasDisabled = control->enabled ? FALSE : TRUE;
-    control->enabled = bEnable != FALSE;
+    // Returns the previous state: TRUE if the window was disabled before the call.
+    BOOL wasDisabled = *enabled ? FALSE : TRUE;
+    *enabled = bEnable != FALSE;
     return wasDisabled;
 }
 
 BOOL IsWindowEnabled(HWND hWnd)
 {
     std::lock_guard lock(g_mutex);
-    platform::ui::ControlView* control = controlLocked(hWnd);
-    if (control != nullptr) {
-        return control->enabled ? TRUE : FALSE;
-    }
-    // A dialog handle reports TRUE and an unknown handle FALSE.
-    return dialogLocked(hWnd) != nullptr ? TRUE : FALSE;
-}
-
-// The calling thread's open dialog, if it has one.
+    // An unknown handle reports FALSE.
+    const bool* enabled = enabledLocked(hWnd);
+    return enabled != nullptr && *enabled ? TRUE : FALSE;
+}
+
+// The calling thread's innermost open dialog, if it has one.
 HWND GetActiveWindow(VOID)
 {
     std::lock_guard lock(g_mutex);
-    // The map is ordered by handle, so with nested dialogs on one thread the earliest opened one
-    // that has not ended is returned.
-    for (auto& [handle, dialog] : g_dialogs) {
-        if (dialog->thread == platform::currentThread() && !dialog->ended) {
-            return toHwnd(handle);
+    // The map is ordered by handle, so walking it backwards meets the latest opened dialog first:
+    // with nested dialogs on one thread that is the inner one, not its owner.
+    for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it) {
+        if (it->second->thread == platform::currentThread() && !it->second->ended) {
+            return toHwnd(it->first);
         }
     }
     return nullptr;
@@ -410,15 +455,15 @@
 }
 
 // Sets the selection directly, then sends WM_COMMAND with CBN_SELCHANGE in the high word and the
-// id in the low word, and waits for the procedure. A missing or disabled combo box, or an index
-// out of range, returns false with no message.
+// id in the low word, and waits for the procedure. A missing or disabled combo box, a disabled
+// dialog, or an index out of range returns false with no message.
 bool chooseComboItem(HWND window, int controlId, int index)
 {
     HWND combo = GetDlgItem(window, controlId);
     {
         std::lock_guard lock(g_mutex);
-        ControlView* control = controlLocked(combo);
-        if (control == nullptr || control->kind != ControlKind::ComboBox || !control->enabled || index < 0 ||
+        ControlView* control = usableControlLocked(combo);
+        if (control == nullptr || control->kind != ControlKind::ComboBox || index < 0 ||
             index >= static_cast<int>(control->items.size())) {
             return false;
         }
@@ -431,13 +476,13 @@
 
 bool pressButton(HWND window, int controlId)
 {
-    // A missing control, a disabled one, or one that is not a button returns false without sending
-    // anything.
+    // A missing control, a disabled one, one in a disabled dialog, or one that is not a button
+    // returns false without sending anything.
     HWND button = GetDlgItem(window, controlId);
     {
         std::lock_guard lock(g_mutex);
-        ControlView* control = controlLocked(button);
-        if (control == nullptr || !control->enabled ||
+        ControlView* control = usableControlLocked(button);
+        if (control == nullptr ||
             (control->kind != ControlKind::Button && control->kind != ControlKind::DefaultButton)) {
             return false;
         }
